When a theme file has a mistake in its colour mapping, the log does not say which item is at fault. An unrecognised item name, an out-of-range component and a malformed item each give a fixed sentence, so a theme author has to search the file by hand. These three reports should name the item and say what is wrong: the offending value, or the part that was expected. For a misspelt item name, the report should also suggest the closest defined name when one is reasonably close. Which files load must not change, and the reports should still begin with today's wording.

The colour handler has three reports that are plain literals: "Invalid colour item" when an event does not fit the row it arrives at, "Invalid colour component value" when a component is out of range, and "Warning: unrecognised colour item name" when `setColourValue` returns false. None of them contains any text from the theme file. The handler knows the row, the item name and, for a component, its text at the moment it reports, but it does not pass any of this on.

`logFormatError` does add the source and a position, but that position is where the parser is currently reading. For an unrecognised name the report is made at the closing bracket, after the whole item has been read, so the position is not that of the name. The unrecognised name is also the mistake that is hardest to notice, because the read goes on and the theme loads with one colour left at its default.

The most useful addition is therefore for the unrecognised name. `AppearanceFactory` exposes its definitions through `getColourItemDefinitions`, and each definition carries the name used as the key in theme files. That is enough to find the defined name closest to the one that was written, without asking anything new of the factory.

I measure closeness as an edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. ASCII letters that differ only in case count as equal. A prefix comparison would be shorter to write, but it would miss a slip in the first few letters. Folding case matters because a name typed entirely in capitals would otherwise look very far from its proper spelling, although the author's intention is obvious.

A suggestion that is a poor guess is worse than none, so there has to be a limit. I accept a distance of up to a third of the length of the written name, using integer division. A name of nine bytes may then be up to three changes away, while a name of two bytes gets a suggestion only when it differs in case alone. If two defined names are equally close, the one defined first wins, which keeps the report predictable.

Suppose the factory defines an item called Background and the file says Backgrond. Today the message is "Warning: unrecognised colour item name" and nothing more. With the change it is: Warning: unrecognised colour item name "Backgrond"; did you mean "Background"? The distance is 1 and the limit for nine bytes is 3. If the file says Foreground instead, the distance to Background is 4 and the limit for ten bytes is 3, so the report quotes the name and offers no suggestion, unless another defined name is closer.

`setColourValue` also returns false when no theme is being built, and in that case the name may be perfectly correct. Suggesting the very name that was written would be absurd, so an exact match anywhere in the definitions ends the search without a suggestion. The warning still appears in that situation, as it does today. I do not try to reword it, because the preamble probably always starts a theme before the colours arrive.

Cost deserves a thought, since a theme file may be up to a megabyte and a single scalar could be very long. The distance can never be smaller than the difference in length between the two names, so I skip a candidate whose length alone puts it out of reach. A huge name has a huge limit, but its difference in length from any ordinary item name is larger still, so the full comparison is not run for it. The distance itself needs only one row of counters, as long as the defined name plus one.

For an event that does not fit, the row already says what was due. I add a small table of descriptions, one per row, next to the row constants, so that the wording and the row numbers stay together. A list with only two components meets its closing bracket at row 4, and the report becomes: Invalid colour item "Background": expected the blue component. At row 0 there is no name yet, so the report says only that an item name was expected. The existing condition also guards against a row past the table, so the report leaves out the expectation there instead of indexing beyond the array.

The out-of-range case can use the same descriptions, because rows 2, 3 and 4 are the three components. With a green value of 300 the present message is "Invalid colour component value". The new one is: Invalid colour component value: the green component of "Background" is "300", outside 0 to 255. It still returns false, so the read fails exactly as before.

Names and values taken from the file go through `quotedForReport`, which replaces control characters and cuts the text after 64 bytes. A strange or enormous scalar therefore cannot flood the log or break its lines. The comparison itself works on the full name and not on the shortened text. It compares bytes, so replacing one accented letter in UTF-8 can count as two changes; that only makes a suggestion slightly less likely, and it never affects which colours are set.

I keep each present sentence as the start of the new one, so anyone searching the log for the old wording still finds it. A check that compares a whole message for equality would notice the longer text, so that still has to be looked for among the existing tests. Return values, the calls to `setColourValue` and the decision to warn or fail are untouched, and the comment at the top of the source gains a sentence about what the reports contain.

Tests should pin down a name with one letter missing, a name that differs only in case, and a name too far from every definition, which must be quoted without a suggestion. A tie between two definitions should pick the earlier one. For the failing cases, a list with two components, a list with four, and a scalar where the list should open should each name the item and the expected part, and an out-of-range value in each of the three positions should name the right component. After a misspelt name, the items that follow it must still be set.

@@ -4,12 +4,18 @@
  * handler then receives each event of the colour mapping and walks a fixed table of the events
  * expected for one item, setting that item's colour on the theme at the closing bracket. A
  * component that is not a number is warned about and its item skipped, while an out-of-range
- * component or an unexpected event fails the read.
+ * component or an unexpected event fails the read. These reports name the item concerned, and an
+ * unrecognised item name is reported with the closest defined name when one is near enough.
  */
 #include "AppearanceYamlHandlers.h"
 #include "AppearanceFactory.h"
 #include "DecimalText.h"
 #include "YamlEventParser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 const char AppearancePreambleHandler::kProductKey[] = "product";
 const char AppearancePreambleHandler::kVersionKey[] = "version";
@@ -55,6 +61,87 @@
 const int kNameRow = 0;
 const int kFirstComponentRow = 2;
 const int kLastRow = 5;
+
+// What is due at each row, as the reports put it.
+const char* const kRowDescriptions[kNumItemRows] = {"an item name",        "the opening '['",
+                                                    "the red component",   "the green component",
+                                                    "the blue component",  "the closing ']'"};
+
+// The report of an event that does not fit the row, e.g. for a list of only two components:
+// Invalid colour item "Background": expected the blue component
+std::string misplacedEventReport(int row, const std::string& itemName)
+{
+    std::string report = "Invalid colour item";
+    if (row > kNameRow) // before that there is no name to give
+        report += " \"" + quotedForReport(itemName) + "\"";
+    if (row < kNumItemRows)
+        report += std::string(": expected ") + kRowDescriptions[row];
+    return report;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of bytes to insert, delete or replace to turn a into b; the case of ASCII
+// letters does not count.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // distances[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> distances(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        distances[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min(replaced, std::min(diagonal, distances[j]) + 1);
+        }
+    }
+    return distances[b.size()];
+}
+
+// The defined name closest to name, the first one of equals. Empty when none is within a third of
+// the length of name, or when name itself is defined.
+std::string closestItemName(const std::vector<AppearanceFactory::ColourItemDefinition>& definitions,
+                            const std::string& name)
+{
+    std::string closest;
+    std::size_t bound = name.size() / 3 + 1; // only a distance below this is taken
+    for (const AppearanceFactory::ColourItemDefinition& definition : definitions)
+    {
+        const std::string& candidate = definition.name;
+        if (candidate == name)
+            return std::string();
+        // The distance is never less than the difference in length, so most need no more than this.
+        const std::size_t lengthGap = std::max(candidate.size(), name.size()) -
+                                      std::min(candidate.size(), name.size());
+        if (lengthGap >= bound)
+            continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bound)
+        {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+std::string unrecognisedNameReport(
+    const std::vector<AppearanceFactory::ColourItemDefinition>& definitions, const std::string& name)
+{
+    std::string report = "Warning: unrecognised colour item name \"" + quotedForReport(name) + "\"";
+    const std::string closest = closestItemName(definitions, name);
+    if (!closest.empty())
+        report += "; did you mean \"" + closest + "\"?";
+    return report;
+}
 
 } // namespace
 
@@ -88,7 +175,7 @@
     // of only two components meets its ']' at row 4, where a scalar is due.
     if (m_row >= kNumItemRows || event.type != kItemRows[m_row])
     {
-        parser.logFormatError("Invalid colour item");
+        parser.logFormatError(misplacedEventReport(m_row, m_itemName).c_str());
         return false;
     }
     // Advanced before the row is handled, so row 1, the '[', needs nothing more than this.
@@ -117,9 +204,14 @@
             break;
         }
         case Component::kOutOfRange:
+        {
             // Unlike a non-number, this fails the whole read.
-            parser.logFormatError("Invalid colour component value");
+            const std::string message = std::string("Invalid colour component value: ") +
+                                        kRowDescriptions[row] + " of \"" + quotedForReport(m_itemName) +
+                                        "\" is \"" + quotedForReport(text) + "\", outside 0 to 255";
+            parser.logFormatError(message.c_str());
             return false;
+        }
         }
     }
     else if (row == kLastRow)
@@ -127,7 +219,8 @@
         const AppearanceColourItem colour{m_components[0], m_components[1], m_components[2]};
         // An item with a refused component was reported with it and keeps its default colour.
         if (!m_itemRefused && !m_factory.setColourValue(m_itemName, colour))
-            parser.logFormatError("Warning: unrecognised colour item name");
+            parser.logFormatError(
+                unrecognisedNameReport(m_factory.getColourItemDefinitions(), m_itemName).c_str());
         // Back to row 0 for the next item's name, with the refusal flag cleared.
         reset();
     }
